The program stubs can misreport calls. A run that is still writing its record is already counted, possibly with a truncated argument. Two runs of one stub that overlap can end up as a single call with their arguments mixed, so a test waiting for two calls times out. Count a call only once its record is complete, and keep overlapping runs with short, single-line arguments apart.

The generated script logs a call with two printf commands under one redirection. The first prints the working folder and the arguments, each ending in NUL, and the second prints the closing 0x1E. The shared redirection gives them the same open file, but they still reach it as at least two separate writes, and another process can read or append between them. On the reading side, calls() splits the whole log at 0x1E and skips only empty records. A tail without its 0x1E is therefore treated like a finished call.

Suppose two overlapping runs start in /tmp/p with the arguments 1 and 2. The log can then hold /tmp/p, 1, /tmp/p, 2, each followed by NUL, and after them two 0x1E bytes. Today that is one record with the arguments 1, /tmp/p and 2, plus an empty record that is skipped, so a wait for two calls cannot succeed. When each run appends its record in one piece, the log holds /tmp/p, 1, 0x1E, /tmp/p, 2, 0x1E, and calls() returns two calls with one argument each. The reader has its own case: if the log so far holds /tmp/p, NUL and the first half of a long argument, today's result is one call with half an argument. With the new lines the result is empty until the 0x1E arrives. This matters because tests wait for a count and then compare calls().first().args with an exact list.

For the script I want a single printf per record. A shell variable cannot hold NUL bytes, so I cannot assemble the record first and print it afterwards. Piping both commands through cat does not help either, because cat may read and write the two parts separately. Instead, the script builds a format with one %s\0 per field and puts \036 at its end. The number of conversions then equals the number of operands, so printf goes through the format exactly once, even without arguments. The bytes of a record stay as they are, so the reader needs no new format.

One printf is not a strict guarantee. A shell may flush its buffer early for a very long argument, or at a newline if it buffers by line. Overlapping runs could still mix in those cases, and a lock would need a tool that plain sh does not promise. A lone run is still read correctly, because calls() cuts the data after the last 0x1E before splitting it. If there is no 0x1E at all, lastIndexOf gives -1 and the data is truncated to nothing.

A test should pin down the reader by writing a log with one closed record and one unclosed tail, and expecting exactly one call. Further cases should run a stub with no arguments, with an empty last argument and with an argument containing a percent sign. The last one is safe because arguments are only operands and never become part of the format. A test that starts several runs at once is worth having too, although it can only make the overlap likely.

@@ -48,9 +48,14 @@
 
     // One record per call: the fields end in NUL, the record in 0x1E.
     QByteArray script = "#!/bin/sh\n";
-    // The braces put both printf commands under one redirection; the working folder comes first,
-    // then the arguments.
-    script += "{ printf '%s\\0' \"$(pwd -P)\" \"$@\"; printf '\\036'; } >> "
+    // A single printf prints the whole record, so the shell normally appends it in one write and
+    // runs that overlap do not mix their fields. The format needs one %s per field for that: the
+    // working folder comes first, then the arguments.
+    script += "format='%s\\0'\n";
+    script += "for arg in \"$@\"; do\n";
+    script += "    format=\"$format%s\\0\"\n";
+    script += "done\n";
+    script += "printf \"$format\\036\" \"$(pwd -P)\" \"$@\" >> "
               + QFile::encodeName(shellQuote(logPath(path))) + "\n";
     script += "cat " + QFile::encodeName(shellQuote(outPath)) + "\n";
     if (sleepSeconds > 0)
@@ -74,7 +79,11 @@
     QFile f(logPath(path));
     if (!f.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    // Bytes after the last 0x1E belong to a record that is still being written. It may lack
+    // arguments or end in the middle of one, so it does not count as a call yet. Without any 0x1E
+    // the index is -1 and nothing remains.
+    data.truncate(data.lastIndexOf('\x1e') + 1);
     for (const QByteArray &record : data.split('\x1e')) {
         if (record.isEmpty())
             continue;
